Several checks in the game scene tests can pass without the behaviour they describe. The amount floated by a tap at the canvas edge can be confused with one from the burst before it. The reread sound switches are already off in memory. Nothing proves that the second save in the banner test fails, or that all three taps under the banner count. The advert popup is not shown to be absent before the drone is pressed, and a hostile balance read as zero would be accepted. Make these checks decisive, so that a regression in any of them fails its test.

The weakness is the same in each of these tests: the final state that is checked can come about in more than one way, and only one of them is the behaviour the test describes. None of this needs a change in the game. The tests have to establish the state before the step, or read a value that only that step can produce.

The edge tap is the clearest case. The test measures how far a burst of amounts spreads, then taps at x 370 at once and reads the last element of `FloatingLabels(*parent, "7")`. No time is stepped in between, so the burst's amounts are still up and carry the same text. If the tap at 370 floats nothing, `back()` returns a burst amount. If the burst is gone as well, `back()` is called on an empty vector, which is undefined behaviour.

With values, the canvas is 750 units wide, so the upper limit is 375 minus `TEXT_HALF_WIDTH` plus `TEXT_JITTER_X`. A leftover amount near x 0 lies well below that, so `EXPECT_LE` passes although the edge tap did nothing. In the new form the test waits two seconds, requires the list to be empty, taps, and then requires exactly one amount. With no amount from the tap, the size is 0 and the test stops there; with one, its own position is compared with the same limit.

I considered keeping the burst on screen and looking for an amount that was not there before the tap. Finished labels are probably reused, so comparing node pointers depends on which ones are free at that moment. Waiting until the parent shows none is simpler. Two seconds should be enough for a rise to finish, and the `ASSERT_TRUE` on the empty list says so plainly if that ever stops being true.

The hotkey test has the same problem in memory. It ends by pressing M, which leaves `bBGM` and `bSFX` off, and then loads the file through a second `DataMgr` into the same `GLOBAL`. Both values are already false before `LoadData` runs. If the load did not touch them, the two checks marked "saved" would still pass. `LoadData` is documented as rebuilding `GLOBAL`, but this test should not depend on that in order to mean something.

So I first check that the last press switches both off, and then set both to true in memory before the second manager loads. Under the present lines, a load that skips the options leaves false and passes. Under the new ones it leaves true and fails, whereas a proper load reads the saved false. No frame runs between the assignment and the load, so the scene has no chance to save the temporary true values.

The banner test needs the most work. It ignores the result of `sqlite3_exec`, so a trigger that cannot be created only shows up later as a missing banner, far from its cause. A failed `sqlite3_open` also leaves the test without closing the handle, which SQLite normally hands back even on failure. I move this into a fixture helper that runs one statement on the save file, closes the handle in either case and reports SQLite's own message.

The more important gap is the second `SaveJewel()`. The test expects the banner to stay hidden and calls that "told once a run", but a second save that succeeds would leave the banner hidden too. `DataMgr::FailedSaves()` counts the outermost operations that failed and were rolled back, so I read it before each save and require it to be higher afterwards. If the count goes from 1 to 1, the present check passes and the new one fails; only an increase makes the hidden banner evidence that the notice is not repeated.

The moment of that last check matters too. The first banner is expected after two frames, but the second is looked for only after a whole second. A repeated banner that appeared briefly and went could be missed. I therefore look after two frames as well, the delay the first notice gets, and keep the later check.

The three taps under the banner are checked only with `EXPECT_GT(GLOBAL::fEnergy, 0)`. If the banner swallowed two of them, the energy would be 1 and the check would still pass. At the start of a fresh save a tap is worth one energy, so the exact total is 3, and that is what the new check expects. I also confirm that the banner is still up after the taps, since otherwise they would not show that training goes on under it.

At the end of that test I drop the trigger and save once more, expecting the failure count to stay where it is. This is the control: it shows that the refusals come from the trigger and not from a store that has stopped working altogether. SQLite prepares statements again after a schema change, and the creation of the trigger already relies on that. I compare counts relative to the value just before each save instead of fixing absolute numbers, because the scene may well make saves of its own.

The drone test waits half a second after the press and then expects `bPopupShow` to be true. That flag is not checked beforehand, so a popup already up would satisfy it, and only the drone switching off and the popup index would then speak for the press. Checking that the flag is false just before `TapOn(dron)` ties the popup to the press. This should hold today, because a popup lying over the scene would probably keep the tap from reaching the drone.

The last case is the save holding the largest storable amounts. `before` is required to be less than `largest`, with the message "read as the ceiling", but a balance replaced by zero is also less than `largest`. With `before` at 0 the present line passes; the additional comparison with 0 fails. I do not compare with the exact ceiling, because its value belongs to the economy rules, and this test is about a huge balance surviving the load with room for income.

All existing expectations stay or become stricter. The edge limit, the two "saved" checks, the comparison with `largest` and the final hidden-banner check keep their meaning, and the energy check is replaced by an equality that implies it. What has to be confirmed by running the tests is that the tap at x 370 reaches the training area. The test already assumes this, since it describes the amount that such a tap floats, and from now on it says so if the assumption is wrong.

@@ -94,6 +94,18 @@
         std::filesystem::create_directories(out);
         EXPECT_TRUE(r.SavePng((out / file).string()));
     }
+    // Runs one statement on the save file through a connection of the test's own, beside the one the
+    // game's manager holds. Wrap the call in ASSERT_NO_FATAL_FAILURE, as a test that needs the
+    // statement proves nothing without it.
+    void ExecOnSaveFile(const char* sql) {
+        sqlite3* db = nullptr;
+        int code = sqlite3_open((dir / "save.db").c_str(), &db);
+        if (code == SQLITE_OK) code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        // Read before the close, which also has to happen after a failed open.
+        const std::string why = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        ASSERT_EQ(code, SQLITE_OK) << why << " in: " << sql;
+    }
     // Finds the row even before its panel has been opened, which lets a test watch its button from
     // the first tap.
     Prj::Slide::SldObjectMental* MentalRow() const {
@@ -160,6 +172,8 @@
     EXPECT_GT(x, Prj::Game::GameMgr::DRON_START_X);
     EXPECT_LT(x, Prj::Game::GameMgr::DRON_END_X);
     Shoot("economy_drone.png");
+    // With a popup up already, the flag checked below would say nothing about this press.
+    EXPECT_FALSE(GLOBAL::bPopupShow);
     TapOn(dron);
     EXPECT_FALSE(dron->activeSelf());
     h->StepSeconds(0.5);
@@ -279,10 +293,16 @@
     for (size_t i = 1; i < xs.size(); ++i) EXPECT_GT(xs[i] - xs[i - 1], 3.0f) << "amounts side by side";
     EXPECT_GT(xs.back() - xs.front(), TouchMgr::TEXT_JITTER_X) << "a burst spreads";
 
+    // The burst has to be gone first. Its amounts show the same text near the middle of the canvas,
+    // so one of them could be taken for the amount of the next tap and pass the limit below.
+    h->StepSeconds(2);
+    ASSERT_TRUE(FloatingLabels(*parent, "7").empty());
     h->Tap({370, 0});  // at the edge: the amount stays on the canvas
+    const std::vector<engine::Node*> atEdge = FloatingLabels(*parent, "7");
+    ASSERT_EQ(atEdge.size(), 1u) << "a tap at the edge floats its amount too";
     // The limit keeps half a label's width inside the canvas edge but allows for the sideways
     // jitter on top.
-    EXPECT_LE(FloatingLabels(*parent, "7").back()->position().x,
+    EXPECT_LE(atEdge[0]->position().x,
               engine::Camera::kCanvasWidth / 2 - TouchMgr::TEXT_HALF_WIDTH + TouchMgr::TEXT_JITTER_X);
 }
 
@@ -344,6 +364,12 @@
     // Ends with both switches off. The second press had switched them on again, so reading them
     // back as off shows that this last change was saved too.
     h->PressKey(Key::M);
+    EXPECT_FALSE(GLOBAL::bBGM);
+    EXPECT_FALSE(GLOBAL::bSFX);
+    // Switched on again in memory only, with no frame after it that could save them. If they are
+    // off after the load, that can only come from the file.
+    GLOBAL::bBGM = true;
+    GLOBAL::bSFX = true;
     // A second manager on the same file, loading into the same GLOBAL while the first is still
     // open.
     DataMgr reread((dir / "save.db").string());
@@ -358,30 +384,44 @@
     engine::Node* banner = Deep("SaveNotice");
     ASSERT_NE(banner, nullptr);
     EXPECT_FALSE(banner->activeInHierarchy());
-    // The store refuses every write from here on (a full disk, say).
-    sqlite3* db = nullptr;
-    // A connection of the test's own. The trigger it creates is stored in the database file, so it
-    // also stops the updates that the game's manager makes through its connection.
-    ASSERT_EQ(sqlite3_open((dir / "save.db").c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TRIGGER refuse BEFORE UPDATE ON kv BEGIN SELECT RAISE(ABORT, 'disk full'); END",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // The store refuses every change to a stored value from here on (a full disk, say). The trigger
+    // is kept in the database file, so it also stops the updates that the game's manager makes
+    // through its own connection.
+    ASSERT_NO_FATAL_FAILURE(ExecOnSaveFile(
+        "CREATE TRIGGER refuse BEFORE UPDATE ON kv BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    // Counts are compared with the value just before each save, since the scene may save as well.
+    int failed = data->FailedSaves();
     data->SaveJewel();
+    ASSERT_GT(data->FailedSaves(), failed) << "the first save is refused";
     h->StepFrames(2);
     EXPECT_TRUE(banner->activeInHierarchy());
     Shoot("save-notice.png");
     const int jewels = GLOBAL::iJewel;
-    // These taps must still count as training while the banner is up, which is what the energy
-    // above zero shows.
+    // These taps must still count as training while the banner is up. At the start a tap is worth
+    // one energy, so the exact total shows that none of the three was swallowed.
     Taps(3);  // training goes on under it
-    EXPECT_GT(GLOBAL::fEnergy, 0);
+    EXPECT_TRUE(banner->activeInHierarchy()) << "the banner was up for all the taps";
+    EXPECT_EQ(GLOBAL::fEnergy, 3);
     EXPECT_EQ(GLOBAL::iJewel, jewels);
     h->StepSeconds(Prj::UI::SaveNotice::kShowSeconds + 0.1);
     EXPECT_FALSE(banner->activeInHierarchy());
-    // This save fails like the first one, but the notice has already been given in this run.
+    // This save fails like the first one, but the notice has already been given in this run. The
+    // count shows that it did fail: after a good save the banner would stay away anyway.
+    failed = data->FailedSaves();
     data->SaveJewel();
+    ASSERT_GT(data->FailedSaves(), failed) << "the second save is refused too";
+    // Two frames were enough for the first notice, so a second one would be up by now.
+    h->StepFrames(2);
+    EXPECT_FALSE(banner->activeInHierarchy()) << "told once a run";
     h->StepSeconds(1);
     EXPECT_FALSE(banner->activeInHierarchy()) << "told once a run";
+
+    // Without the trigger the same save goes through, so it was the trigger that refused the others
+    // and not a store that had stopped working.
+    ASSERT_NO_FATAL_FAILURE(ExecOnSaveFile("DROP TRIGGER refuse"));
+    failed = data->FailedSaves();
+    data->SaveJewel();
+    EXPECT_EQ(data->FailedSaves(), failed) << "saving works again";
 }
 
 // Does without the fixture because the save must be written and edited before the scene first
@@ -430,6 +470,8 @@
     // Three seconds later it must have grown.
     const T_BigInteger before = GLOBAL::fMoney;
     EXPECT_LT(before, largest) << "read as the ceiling";
+    // Zero is below the stored amount as well, but it would mean that the balance was lost.
+    EXPECT_GT(before, 0) << "read as the ceiling, not dropped";
     h->StepSeconds(3);
     EXPECT_GT(GLOBAL::fMoney, before) << "the money income runs";
     h.reset();
